The clinic information form gives no sign that the name, address or contact number on it differs from what was last loaded or saved. Clear also blanks the logo frame although the stored logo stays, so it looks deleted. There is no way back on the form itself.

The form should say which of these three texts are unsaved and what each was before, and say when the logo is merely hidden. The user should be able to put back one text alone, or to reread everything stored, logo included, and carry on from the clinic name. Neither may write anything.

The form mixes two ways of writing. Browse stores a logo as soon as a file is chosen, while the clinic name, the address and the contact number wait for Save. Nothing on the form shows that difference, so a user who types a new address and presses Close gets no hint that the new text was never written.

Clear makes this worse. It empties the three line edits and the logo frame on the screen only, as its comment says. To the user, an empty frame looks like a deleted logo, yet the stored picture is untouched. After Clear the form has no control that fills it again, because load is the function that does so and none of the buttons calls it.

So I want three things: a note that names the unsaved texts together with their stored text, a way to put back a single text, and a way to read everything again. The note belongs under the row of buttons, just above the stretch. Its height changes with its content, and in that place it moves none of the fields or buttons.

The form needs to know what was last loaded or saved. The class is declared in its header, which I want to leave alone, so I keep that state on the widgets as dynamic properties. Each line edit carries its stored text, and the logo label carries two booleans. Free functions in the anonymous namespace find the widgets by the object names that build already gives them. This relies on setMainFrame making the frame a descendant of the screen, which it almost certainly does, since the frame is shown inside it.

QLineEdit has its own modified flag, which looks like a shortcut, but it does not fit. setText resets it, but neither clear nor a successful Save does, so an edited form would still count as modified right after Save. The flag also stays set when the user types the old text back. Comparing the current text with the remembered text is right in both cases.

For the remembered value I take the text of the line edit after load has filled it, not the string from ClinicDetails. If QLineEdit ever shortens a very long text, a freshly loaded form still counts as unchanged. RememberTexts runs directly after the three setText calls and before the logo is read. If reading the picture then throws, the texts on the form and the remembered texts still agree.

After a successful Save the same function runs again, so the note for the texts disappears before the information message is shown. After a refused or failed save nothing is remembered and the note stays. There is one rare case: if the connection drops during the commit and the commit is later found to have taken effect, saved probably remains false, and the note still lists the texts. That errs on the safe side, and reading the stored information again clears it. I also assume that ClinicInformation stores the texts as typed, which still has to be checked. If it trims them, the note would quote the untrimmed text until the next load.

Take a stored name of North Clinic that the user changes to North Clinic Annex. Today the form shows the new name and nothing else. With the change, the note reads "Not saved yet:" and, on the next line, Clinic Name (stored: "North Clinic"). An arrow appears at the end of the name field, and Undo Changes becomes enabled. Clicking the arrow sets the name back to North Clinic, textChanged fires, and the note, the arrow and the enabled button all go away. An address typed in the meantime would stay as it is and stay listed.

Now take Clear on a form with a name, a blank address, a contact number and a logo. Today all of it goes blank without a word. With the change, the note lists the name and the contact number with their stored texts. It leaves out the address, because blank equals blank, and adds a line saying that the stored logo is kept and only hidden. Two booleans are needed for the logo. LogoLoaded says that showLogo last had a picture that loads, and Clear copies it into LogoHidden. A second Clear therefore still reports the hidden logo, and a clinic without a logo is never told that one is hidden.

Undo Changes calls load instead of copying the remembered texts back. The remembered values do not include the picture, and load already fills the whole form in the right way. It also brings in whatever another workstation has saved since. Because load reads the database, it runs through RunGuarded with AfterReconnect::RunAgain, which is the mode meant for opening a screen or loading a document. If ClinicInformation::load throws, no setText has run yet, so the typed texts survive.

Focus needs some care. The button is disabled as soon as the form matches the stored details, and Qt then moves the focus on from a disabled widget, in this row most likely to Close. The base screen lets Enter press a focused push button, so a second Enter could close the form. That is why I set the focus to the name field once the load has run to its end.

I do not mark unsaved fields with a background colour. The base screen already colours the focused line edit and restores its saved palette afterwards, so the two would overwrite each other. A trailing action inside the line edit avoids that. The note uses Qt::PlainText, because an address may contain a character such as an angle bracket. The line is built with the two-argument form of arg, so a percent sign followed by a digit in a stored text is not taken for a placeholder.

A question on closing would be another approach, but it is a different behaviour, and it interrupts the user where a note only informs. Putting it on the Close button alone would miss the window's own close control, and overriding closeEvent needs a declaration in the header. Save also keeps its present enabling rule and does not depend on unsaved text, because saving an unchanged form still rewrites the workstation's header file.

Tests should pin down that a freshly loaded form has an empty note and a disabled Undo Changes. They should check that typing in one field lists that field alone, and that typing the old text back removes it. They should also check that the arrow restores only its own field, and that Clear followed by Undo Changes brings back the texts and the logo with the stored row unchanged. A refused save must leave the note in place, and a successful one must empty it when the logo is not hidden. Pressing Clear twice must still report the hidden logo.

@@ -6,6 +6,11 @@
  * ClinicInformation and moves the focus to the field named by a refusal. Browse passes the chosen
  * file to ClinicLogo and shows the bytes it stored. The file chooser is held in chooseLogo_, so
  * setLogoChooser can replace the dialog.
+ *
+ * The name, address and contact number wait for Save, so a note under the buttons lists those that
+ * differ from the text last loaded or saved, and says when Clear has hidden the stored logo. An
+ * arrow in each such field puts back its stored text alone; Undo Changes loads the form again.
+ * Neither writes anything.
  */
 #include "admin/ClinicInfoScreen.h"
 
@@ -14,6 +19,7 @@
 #include "ui/GuardedRun.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,8 +29,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace medvale::admin {
 
@@ -32,6 +41,74 @@
 
 // Both the fixed size of the logo frame and the size the picture is scaled to.
 constexpr QSize LogoSize{160, 120};
+
+// Dynamic properties kept on the widgets themselves: the text of a field as it was last loaded or
+// saved, whether the logo frame was last given a picture that loads, and whether Clear has hidden
+// that picture.
+constexpr const char* StoredText = "storedText";
+constexpr const char* LogoLoaded = "logoLoaded";
+constexpr const char* LogoHidden = "logoHidden";
+
+// A field whose text waits for Save, by its object name, and what the note calls it.
+struct TextField {
+    QString objectName;
+    QString caption;
+};
+
+const TextField TextFields[] = {
+    {"ClinicName", "Clinic Name"},
+    {"Address", "Address"},
+    {"ContactNumber", "Contact Number"},
+};
+
+// Gives the field an arrow at its end that puts back the stored text. ShowUnsaved shows the arrow
+// only while the texts differ.
+void AddPutBack(QLineEdit* field) {
+    auto* putBack = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+    putBack->setObjectName("PutBack");
+    putBack->setText("Put back the stored text");
+    putBack->setVisible(false);
+    QObject::connect(putBack, &QAction::triggered, field,
+                     [field] { field->setText(field->property(StoredText).toString()); });
+}
+
+// One line of the note, e.g. Address (stored: "4 Main Street") or Address (stored: blank).
+QString UnsavedLine(const QString& caption, const QString& stored) {
+    const QString shown = stored.isEmpty() ? QString("blank") : QString("\"%1\"").arg(stored);
+    // Both values go in with one call, so a "%2" inside the stored text stays as it is.
+    return QString("%1 (stored: %2)").arg(caption, shown);
+}
+
+// Compares the form with what was last loaded or saved, and sets the note, the arrows in the fields
+// and Undo Changes to match.
+void ShowUnsaved(const QWidget* screen) {
+    QStringList lines;
+    for (const TextField& entry : TextFields) {
+        const auto* field = screen->findChild<QLineEdit*>(entry.objectName);
+        const QString stored = field->property(StoredText).toString();
+        const bool differs = field->text() != stored;
+        field->findChild<QAction*>("PutBack")->setVisible(differs);
+        if (differs)
+            lines.append(UnsavedLine(entry.caption, stored));
+    }
+    if (!lines.isEmpty())
+        lines.prepend("Not saved yet:");
+    if (screen->findChild<QLabel*>("Logo")->property(LogoHidden).toBool())
+        lines.append("The stored logo is kept; it is only hidden here.");
+
+    screen->findChild<QLabel*>("UnsavedNote")->setText(lines.join("\n"));
+    screen->findChild<QPushButton*>("UndoChanges")->setEnabled(!lines.isEmpty());
+}
+
+// Takes the texts now in the fields as the stored ones, after a load or a successful save.
+void RememberTexts(const QWidget* screen) {
+    for (const TextField& entry : TextFields) {
+        auto* field = screen->findChild<QLineEdit*>(entry.objectName);
+        field->setProperty(StoredText, field->text());
+    }
+    ShowUnsaved(screen);
+}
 
 QString ChooseLogoFile(QWidget* parent) {
     // Only .jpg files are offered; a cancelled dialog returns an empty path, which browseForLogo
@@ -69,6 +146,11 @@
     form->addRow(ui::widgets::Caption("Clinic Name:", name_), name_);
     form->addRow(ui::widgets::Caption("Address:", address_), address_);
     form->addRow(ui::widgets::Caption("Contact Number:", contact_), contact_);
+    // textChanged, unlike textEdited, also fires when Clear or an arrow changes the text.
+    for (QLineEdit* field : {name_, address_, contact_}) {
+        AddPutBack(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
+    }
 
     logo_ = new QLabel;
     logo_->setObjectName("Logo");
@@ -90,15 +172,31 @@
 
     save_ = ui::widgets::Button("Save", "Save");
     auto* clearButton = ui::widgets::Button("Clear", "Clear");
+    auto* undo = ui::widgets::Button("Undo Changes", "UndoChanges");
+    undo->setEnabled(false);
     auto* close = ui::widgets::Button("Close", "Close");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {save_, clearButton, close})
+    for (QPushButton* button : {save_, clearButton, undo, close})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+
+    // Below the buttons, so that nothing moves when the note gains or loses a line.
+    auto* note = new QLabel;
+    note->setObjectName("UnsavedNote");
+    // The note quotes stored texts, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 
     connect(save_, &QPushButton::clicked, this, &ClinicInfoScreen::save);
     connect(clearButton, &QPushButton::clicked, this, &ClinicInfoScreen::clear);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the form matches the stored details, which would pass the
+        // focus on to a neighbouring button; the name field takes it instead.
+        if (ui::RunGuarded(session(), [this] { load(); }, ui::AfterReconnect::RunAgain))
+            name_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browse_, &QPushButton::clicked, this, &ClinicInfoScreen::browseForLogo);
     setMainFrame(frame);
@@ -150,6 +248,8 @@
     name_->setText(details.name);
     address_->setText(details.address);
     contact_->setText(details.contact);
+    // Before the logo is read, so the remembered texts match the fields even if that read fails.
+    RememberTexts(this);
     prescriptionHeading_->setChecked(details.printPrescriptionHeading);
     reportHeading_->setChecked(details.printReportHeading);
     doctorInHeading_->setChecked(details.printDoctorInHeading);
@@ -189,8 +289,10 @@
                 focusField(*outcome.focus);
         },
         ui::AfterReconnect::ReportSave);
-    if (saved)
+    if (saved) {
+        RememberTexts(this);
         ui::CurrentMessages().inform("Information", "Information Seved");
+    }
 }
 
 void ClinicInfoScreen::focusField(ClinicInformation::Field field) {
@@ -208,12 +310,16 @@
 }
 
 // Only the screen is cleared; the stored details and logo stay until Save or Browse writes them,
-// and the heading boxes are left as they are.
+// and the heading boxes are left as they are. The note then lists what was cleared, and Undo Changes
+// brings it back.
 void ClinicInfoScreen::clear() {
     name_->clear();
     address_->clear();
     contact_->clear();
     logo_->clear();
+    // LogoLoaded is left alone, so a second Clear still reports the hidden logo.
+    logo_->setProperty(LogoHidden, logo_->property(LogoLoaded).toBool());
+    ShowUnsaved(this);
 }
 
 void ClinicInfoScreen::browseForLogo() {
@@ -236,12 +342,16 @@
 // A picture that does not load leaves the frame empty.
 void ClinicInfoScreen::showLogo(const QByteArray& picture) {
     QPixmap pixmap;
-    if (picture.isEmpty() || !pixmap.loadFromData(picture)) {
+    const bool loaded = !picture.isEmpty() && pixmap.loadFromData(picture);
+    if (loaded) {
+        // The aspect ratio is kept, e.g. a 320×120 picture is shown at 160×60.
+        logo_->setPixmap(pixmap.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
         logo_->clear();
-        return;
-    }
-    // The aspect ratio is kept, e.g. a 320×120 picture is shown at 160×60.
-    logo_->setPixmap(pixmap.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    logo_->setProperty(LogoLoaded, loaded);
+    logo_->setProperty(LogoHidden, false);
+    ShowUnsaved(this);
 }
 
 } // namespace medvale::admin
